A firmware upload can take a while, and its progress appears only in the firmware window. Someone who has switched to another program cannot tell from the taskbar how far the upload is or that the run has ended. While an upload runs, the main window's title should start with the component's name and its percentage. The usual title should return when the run ends, is cancelled or the firmware window closes. If a run ends while another program is in front, the taskbar entry should ask for attention.

ConnectFirmware passes the three firmware reports on to the firmware window and does nothing else with them. OnProgress updates a row in that dialog, and OnRunFinished tells the dialog that the run is over. None of this reaches the main window itself, although the main window is what the taskbar normally represents. The dialog is a child of the main window, so on many desktops it has no taskbar entry of its own. The main window is also frameless, so the taskbar and the task switcher are the places where its title is read.

The window title is therefore the right carrier. It needs no new control and no translated text, because a component name, a number and a percent sign are enough. I include the name because firmwareProgress reports a percentage per row. With several rows checked, a bare number would reach the end and then start again, which looks like a fault. The name comes from the Name() of the row's entry in the upgrade object's Rows(), and the window's own title follows after a dash.

The title to go back to has to be remembered somewhere. I keep it as a dynamic property on the main window, set when the firmware window opens. That keeps the feature inside this code and needs no new class member. A second window cannot open while one exists, so the remembered title is not one that already carries a percentage.

Restoring the title is the delicate part. The end of a run is the obvious moment, but the core describes that report as "no checked candidate is left to announce", so a cancelled run may not send it. A cancelled row does report its state, so the row handler also restores the title once Running() is false. The progress handler tests Running() as well, because its calls are queued and one may arrive after the run has stopped. OnFirmwareClosed restores the title too, before its early return for a missing connection, so a disconnect that closes the dialog is covered. The handlers capture the connection that sends the reports instead of reading m_connection, which may already be null while a closed connection still delivers queued calls.

For the end of the run I use QApplication::alert on the main window. Qt skips the alert when the given window is active, but here the dialog is normally the active one, so the main window alone would be the wrong test. I check QApplication::activeWindow() first: it is null only when no window of this program has the focus. A user who is watching the dialog sees no flashing.

Take a main window titled "Viewer" and a row whose name is "Kernel". When firmwareProgress reports 42 for that row, today the dialog is updated and the title stays "Viewer". With the new handler the title becomes "Kernel 42% - Viewer", and it is "Viewer" again when firmwareRunFinished arrives. If the main window has no title, the same report gives "Kernel 42%" without a dangling dash, and the title afterwards is empty again. Both values go into one arg call, so a percent sign inside a component name cannot be taken for a placeholder.

A test should pin the title during an upload, after a finished run, after a cancel with the dialog still open, and after the dialog closes. It should compare with the title read before the dialog opened, not with a fixed text. The alert is hard to observe from a test, so I would check it by hand on a real desktop. The dialog still receives the same three calls with the same arguments, so existing checks on its rows should not be affected.

@@ -1,6 +1,9 @@
 // The main window's side of the firmware upgrade: "FirmUp" (connected, user
 // account 0), the scan of the Upgrade folder, the window, and the reboot the
 // user is offered when anything was updated.
+#include <QApplication>
+#include <QVariant>
+
 #include "connection.h"
 #include "firmware_window.h"
 #include "orva/services/app_services.h"
@@ -9,19 +12,52 @@
 
 namespace orva::view {
 
+namespace {
+
+// The property that keeps the main window's own title while the firmware
+// window is open. The main window is frameless: its title shows in the taskbar.
+constexpr const char* kOwnTitle = "titleBeforeFirmware";
+
+// Puts the running upload in front of the main window's own title.
+void ShowUploadInTitle(QWidget& window, const QString& component, int percent) {
+  const QString own = window.property(kOwnTitle).toString();
+  const QString upload = QStringLiteral("%1 %2%").arg(component, QString::number(percent));
+  window.setWindowTitle(own.isEmpty() ? upload : upload + QStringLiteral(" - ") + own);
+}
+
+void RestoreTitle(QWidget& window) { window.setWindowTitle(window.property(kOwnTitle).toString()); }
+
+}  // namespace
+
 void MainWindow::BuildFirmwareControls() {
   connect(m_commands["FirmUp"], &QAbstractButton::clicked, this, &MainWindow::OpenFirmware);
 }
 
 void MainWindow::ConnectFirmware() {
-  connect(m_connection, &GuiConnection::firmwareRowChanged, this, [this](int row, int state, int result) {
-    if (m_firmwareWindow) m_firmwareWindow->OnRowChanged(row, state, result);
+  // The reports are queued: m_connection may have changed when one arrives,
+  // so the handlers ask the connection that sent it.
+  GuiConnection* const connection = m_connection;
+  connect(connection, &GuiConnection::firmwareRowChanged, this,
+          [this, connection](int row, int state, int result) {
+    if (!m_firmwareWindow) return;
+    m_firmwareWindow->OnRowChanged(row, state, result);
+    // A cancelled run may report only its row.
+    if (!connection->Firmware().Running()) RestoreTitle(*this);
   });
-  connect(m_connection, &GuiConnection::firmwareProgress, this, [this](int row, int percent) {
-    if (m_firmwareWindow) m_firmwareWindow->OnProgress(row, percent);
+  connect(connection, &GuiConnection::firmwareProgress, this, [this, connection](int row, int percent) {
+    if (!m_firmwareWindow) return;
+    m_firmwareWindow->OnProgress(row, percent);
+    const FirmwareUpgrade& upgrade = connection->Firmware();
+    if (!upgrade.Running()) return;  // a late report of a run that has ended
+    const std::string component = upgrade.Rows()[static_cast<size_t>(row)].Name();
+    ShowUploadInTitle(*this, QString::fromStdString(component), percent);
   });
-  connect(m_connection, &GuiConnection::firmwareRunFinished, this, [this](int) {
-    if (m_firmwareWindow) m_firmwareWindow->OnRunFinished();
+  connect(connection, &GuiConnection::firmwareRunFinished, this, [this](int) {
+    if (!m_firmwareWindow) return;
+    m_firmwareWindow->OnRunFinished();
+    RestoreTitle(*this);
+    // No window of this program is active: the user is elsewhere.
+    if (!QApplication::activeWindow()) QApplication::alert(this);
   });
 }
 
@@ -38,6 +74,7 @@
   auto* window = new FirmwareWindow(m_connection->Firmware(), m_connection->Session().Identity(), this);
   window->setAttribute(Qt::WA_DeleteOnClose);
   m_firmwareWindow = window;
+  setProperty(kOwnTitle, windowTitle());
   connect(window, &QDialog::finished, this, &MainWindow::OnFirmwareClosed);
   window->open();
   RefreshState();
@@ -46,6 +83,7 @@
 void MainWindow::OnFirmwareClosed() {
   // The window deletes itself once this returns; the command is no longer lit.
   m_firmwareWindow = nullptr;
+  RestoreTitle(*this);
   RefreshState();
   if (!m_connection) return;
   const QPointer<GuiConnection> alive(m_connection);
